Hovering Perl code can show the card of an operator or variable that is not there. The `-` and `d` of `well-defined`, or the `-` and `s` of `-size => 10`, bring up a file test card. `$$self` is explained as the process ID, while the second `$` of `$$;` and the semicolon after it are explained as `$;`. A wrong card misleads more than none. Please show a file test card only when the dash is not attached to a preceding word, closing bracket or dash, and the letter stands alone and is no `=>` key. Tell the process ID `$$` apart from a dereference and from the punctuation after it.

Two hover steps look at raw characters around the cursor, `file_test_at` and `punctuation_variable_at`, and both decide from too few of them. Each takes a pair of characters that spells a known operator or variable and asks for its card, without checking whether the pair is a token of its own. Since they run before the word lookup has its say, a wrong match there hides whatever the later steps would have answered.

For file tests, the present code finds a dash at the cursor or one character back, joins it with the one character that follows and passes the result to `file_test_card`. Nothing looks at the character after the letter or at the one before the dash. Take `-size => 10` with the cursor at offset 0: `at` is the dash, `next` is `s`, and the lookup is asked for `-s`, which is a real file test operator. At offset 1 the second half of the function sets `dash` to 0 and `letter` to 1 and asks for `-s` again.

The same happens in ordinary hyphenated text, which is common in comments and strings. In `well-defined` the dash is at offset 4 and the `d` at offset 5, and both positions lead to `-d`. Subtraction written without blanks, such as `$x-s($y)`, has the same problem from the other side: the letter does stand alone there, but the dash follows an operand, so it is a minus sign.

Perl itself reads a dash and a letter as a file test only where a term may begin, and only when no further word character follows the letter. It also treats `-e => 1` as a quoted option name. These conditions can be approximated from the neighbouring characters, so I put them into `file_test_stands_alone`. It rejects a dash directly after a word character, after `)`, `]` or `}`, or after another dash. It rejects a letter followed by a word character, and it rejects a letter followed by optional blanks and `=>`.

I only look at the character directly before the dash, not past blanks. Looking further back seems more thorough, but `return -e $file` and `ok -e $file` have a word before the blank and are real file tests, while `print $fh -s $file` even has a variable there. Sorting these out needs a parser, and this step works on the text alone. The price is small: `if-e $file`, and the second test in `-f-w $file`, are legal Perl and lose their card. Hyphenated words are far more frequent than either form.

With `file_test_stands_alone` in place, the body of `file_test_at` becomes simpler too. The dash is either at the cursor or one character before it, and the letter is always at `dash + 1`. The present fallback for a cursor already on a dash can at best build `--` or repeat the same pair, so dropping it loses no card. The letter is still taken as a whole decoded character, so a multi-byte one reaches the lookup intact.

For variables, the present code takes whichever `$` is at or just before the cursor as the sigil and reads the next character as the name. That works for `$!`, but not for a run of `$`. In `my $pid = $$;` the two `$` are at offsets 10 and 11 and the semicolon at 12. At offset 10 the name is `$$`, which is right. At offset 11 `sigil_at` is 11 and `rest` begins with `;`, so the name is `$;`. At offset 12 the code steps back to 11 and again returns `$;`.

Dereferences fail the other way round. In `$$self` at offset 0, `rest[0]` is `$`, which is in the list of accepted punctuation characters, so the name is `$$` and the reader is told about the process ID. The expression actually dereferences `$self`. This is the more harmful of the two cases, because `$$self` and `$$ref` are everyday Perl.

The cure is to measure the whole run of `$` around `sigil_at` and to look at what follows it. If a name, `{` or `::` follows, the last `$` is the sigil of that name and the earlier ones dereference it. Otherwise the last two `$` form the process ID variable and the next character belongs to other code. In the new lines, `$$self` at offset 0 has a run from 0 to 2 followed by `s`, so the function returns nothing. The assignment above gives `$$` at offsets 10 and 11, and nothing at offset 12.

Longer runs follow the same rule. In `$$$ref` a cursor on either of the first two `$` gets nothing from this step, and the last one continues to the existing checks as the sigil of `ref`. In `$$$;` the first `$` is a dereference and only the last two count as `$$`. A run of one skips the new block entirely, so `$!`, `$^W` and `$PL_sv_undef` take the path they take now.

Two details have to move along with this. The early return for a sigil that ends the text must go, because it would also reject the second `$` of a `$$` at the very end. The check on `sigil_at + 1` still covers a lone `$` there, placed after the run has been settled, and `%` and `@` are turned away by the sigil test anyway. The `$` in the punctuation list becomes unreachable, so I take it out and say why in the comment.

The search for `=>` after blanks already exists in `qualified_name_at`, which needs it to recognise hash keys. Rather than write the loop a second time, I move it into `text_after_blanks` and let both places use it. It skips spaces and tabs as the present loop does, so the `sub_call` result does not change. For word characters I use `is_hover_word_char` instead of the ASCII test, because a letter of any script next to the dash or after the letter makes it part of a longer word.

When either step declines, `extract_token_hover` simply continues. On a dash the word is most likely empty and the outcome is `HoverNothing`; on the `d` of `well-defined` the word lookup takes over with `defined`, and on `$$self` it probably gets the variable with its sigils. I leave the order of the steps alone, and only extend the comment there, so that a later reader knows that declining is intended. The existing tests that hover `$^W` and `$PL_sv` through this function involve a single `$`, so they should be unaffected.

Tests should pin both cursor positions of each pair. `-e $file`, `(-d $dir)` and `return -e $file` keep their cards on the dash and on the letter, while `-size => 10`, `-e => 1`, `well-defined`, `$x-s($y)` and `--e` give no file test card. For variables I would check all three offsets around `$$;`, a `$$` that ends the text, the first `$` of `$$self` and of `$${name}`, and the single-sigil `$;`, which must still get its own card.

@@ -56,6 +56,19 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// The text from `at` on, without the spaces and tabs it begins with.
+std::string_view text_after_blanks(std::string_view text, std::size_t at) {
+  while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+  return text.substr(at);
+}
+
+// Whether the `$` that ends right before `at` is the sigil of what follows: a name in any script,
+// a `{` or a leading `::`.
+bool starts_variable_name(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at);
+  return rest.starts_with('{') || rest.starts_with("::") || is_hover_word_char(base::decode_utf8(text, at).cp);
+}
+
 // The name of a punctuation, caret or `PL_sv_` variable whose sigil or
 // first character is at `offset`.
 std::optional<std::string> punctuation_variable_at(std::string_view text, std::size_t offset) {
@@ -64,7 +77,6 @@
   const auto at = base::decode_utf8(text, offset);
   std::size_t sigil_at = 0;
   if (at.cp == U'$' || at.cp == U'%' || at.cp == U'@') {
-    if (offset + at.len >= text.size()) return std::nullopt;
     sigil_at = offset;
   } else {
     if (offset == 0) return std::nullopt;
@@ -75,7 +87,24 @@
   // `%` and `@` pass the tests above but stop here, as the names built below begin with `$`. With
   // the cursor on the `@` of `$@` the result is therefore nothing, and `extract_token_hover` finds
   // that card later through the whole word `$@`.
-  if (text[sigil_at] != '$' || sigil_at + 1 >= text.size()) return std::nullopt;
+  if (text[sigil_at] != '$') return std::nullopt;
+  // Several `$` in a row are settled together, as one alone does not tell a sigil from a name.
+  std::size_t run_start = sigil_at;
+  std::size_t run_end = sigil_at + 1;
+  while (run_start > 0 && text[run_start - 1] == '$') --run_start;
+  while (run_end < text.size() && text[run_end] == '$') ++run_end;
+  if (run_end - run_start > 1) {
+    if (starts_variable_name(text, run_end)) {
+      // `$$self` dereferences `$self`: only the last `$` is the sigil of a name.
+      if (sigil_at + 1 < run_end) return std::nullopt;
+    } else {
+      // The last two are the process ID `$$`. What follows is other code: the `;` of `$$;` makes
+      // no `$;`, neither from the second `$` nor from the `;` itself.
+      if (offset + 2 < run_end || offset >= run_end) return std::nullopt;
+      return "$$";
+    }
+  }
+  if (sigil_at + 1 >= text.size()) return std::nullopt;
   const std::string_view rest = text.substr(sigil_at + 1);
   const char c = rest[0];
   // The length test keeps `rest[1]` in range when `$^` ends the text. A letter of either case is
@@ -97,35 +126,39 @@
   // Letters, digits and `_` are left to the caller's word lookup, which is how `$_`, `$0` and `$1`
   // get their cards.
   if (token_hover_word_byte(c)) return std::nullopt;
-  // Each character listed here has a row in `kSpecialVariableCards`.
-  if (std::string_view("!$&'+,./;?@\\`|").find(c) != std::string_view::npos) return std::string("$") + c;
+  // Each character listed here has a row in `kSpecialVariableCards`. `$` has one too, but `$$` has
+  // been settled above and never gets here.
+  if (std::string_view("!&'+,./;?@\\`|").find(c) != std::string_view::npos) return std::string("$") + c;
   return std::nullopt;
 }
 
-// Tries the cursor as the dash first, then as the letter after a dash: in `-e $file` both
-// positions give the card of `-e`.
+// Whether the dash at `dash` and the letter that ends at `letter_end` can be a file test, judged
+// by the characters around them.
+bool file_test_stands_alone(std::string_view text, std::size_t dash, std::size_t letter_end) {
+  // Right after an operand the dash is a minus (`$x-s($y)`) or a hyphen (`well-defined`), and
+  // after another dash it is half of a `--`. Blanks are not skipped: `return -e $file` is a test.
+  if (dash > 0) {
+    const char32_t before = base::decode_utf8(text, base::utf8_prev(text, dash)).cp;
+    if (is_hover_word_char(before) || before == U')' || before == U']' || before == U'}' || before == U'-')
+      return false;
+  }
+  // The letter may only begin a longer word, as in `-size`.
+  if (is_hover_word_char(base::decode_utf8(text, letter_end).cp)) return false;
+  // `-e => 1` names an option.
+  return !text_after_blanks(text, letter_end).starts_with("=>");
+}
+
+// The cursor may be on the dash or on the letter after it: in `-e $file` both positions give the
+// card of `-e`.
 std::optional<std::string> file_test_at(std::string_view text, std::size_t offset) {
-  const auto at = base::decode_utf8(text, offset);
-  if (at.cp == U'-' && offset + 1 < text.size()) {
-    const auto next = base::decode_utf8(text, offset + 1);
-    if (auto card = file_test_card(text.substr(offset, 1 + next.len))) return card;
-  }
-  std::size_t dash = 0, letter = 0;
-  // At offset 0 no character precedes the cursor, so the dash can only be the first character and
-  // the letter the one after it. Otherwise the cursor is on the letter and the dash is looked for
-  // one character back.
-  if (offset == 0) {
-    letter = at.len;
-  } else {
-    dash = base::utf8_prev(text, offset);
-    letter = offset;
-  }
+  const std::size_t dash = text[offset] == '-' ? offset : base::utf8_prev(text, offset);
+  const std::size_t letter = dash + 1;
   if (text[dash] != '-' || letter >= text.size()) return std::nullopt;
-  std::string op = "-";
   // Takes the whole character, not one byte, so a multi-byte letter reaches the table lookup
   // intact and simply finds no row.
-  op += text.substr(letter, base::decode_utf8(text, letter).len);
-  return file_test_card(op);
+  const std::size_t letter_end = letter + base::decode_utf8(text, letter).len;
+  if (!file_test_stands_alone(text, dash, letter_end)) return std::nullopt;
+  return file_test_card(text.substr(dash, letter_end - dash));
 }
 
 // A `::`-joined name around the cursor; `sub_call` when the cursor is on its
@@ -172,9 +205,7 @@
   // to be on `croak`. On `Carp` the name is still returned whole, with `sub_call` false.
   if (last == std::string_view::npos || trailing_colons || offset < start + last + 2) return out;
   if (start > 0 && std::string_view("$@%*").find(text[start - 1]) != std::string_view::npos) return out;
-  std::size_t after = end;
-  while (after < text.size() && (text[after] == ' ' || text[after] == '\t')) ++after;
-  const std::string_view rest = text.substr(after);
+  const std::string_view rest = text_after_blanks(text, end);
   out.sub_call = !rest.starts_with("->") && !rest.starts_with("=>");
   return out;
 }
@@ -244,7 +275,8 @@
     if (auto name = punctuation_variable_at(text, offset))
       if (auto card = get_special_variable_hover(*name)) return HoverCard{std::move(*card)};
     // This and the punctuation step must run before the empty-word test: on the `-` of `-e` or the
-    // `!` of `$!` the word is empty, and the hover would end with nothing.
+    // `!` of `$!` the word is empty, and the hover would end with nothing. Both decline where the
+    // characters belong to a longer token (`-size`, `$$self`), which is left to the word lookups.
     if (auto card = file_test_at(text, offset)) return HoverCard{std::move(*card)};
   }
   if (word.empty()) return HoverNothing{};
